When a rich text cannot be laid out on the printer's measuring context, because there is no context or because the layout throws, the object still counts as measured. It keeps the rendering of its earlier contents, so a label can show or print old text. A failed layout should leave no outdated rendering, be tried again at the next drawing, and return the context in its former state.

RecalcSize asks the supervisor for a measuring context and simply returns when it gets none. That return touches neither the rendering nor NeedsRecalc, and NeedsRecalc is probably already 0 by then, because the start of the function clears it. Draw measures an object only when it has no rendering and NeedsRecalc is set, so neither half of that condition holds for an object that was rendered before. An exception during the layout has the same effect, and it also skips RestoreDC and DeleteDC. A context that the supervisor keeps then stays one SaveDC level deeper with changed state, and an owned one leaks.

Take an object whose rendering shows "A" and whose contents have just become "B", and let GetMeasureDC answer null. Today the rendering of "A" survives with NeedsRecalc at 0, so Draw skips RecalcSize and plays "A" again. With the new lines the rendering is null and NeedsRecalc is 1, so the next Draw calls RecalcSize. If a context is available by then, "B" appears; if not, no text is drawn, which is better than the wrong text. If instead RenderToMetafile throws on a context that is not owned, the SaveDC level is left behind today, whereas the new code restores it while the exception passes through.

I put the context into a small local struct whose destructor handles every exit that does not reach the end of the layout. Setting NeedsRecalc at the early return alone would not be enough: the old rendering would still block the retry in Draw, and exceptions would remain uncovered. A try/catch around the whole layout would work, but it would indent all of it and repeat the cleanup. TTextMeasureDC also gives a context back, but only at the end of its scope, which here would be after the group handling that follows. An explicit Finish keeps the return of the context where it is now, before the object's group is considered.

The order of destruction matters too. The struct is declared before the rich-edit control, so on an exception the control goes first and never outlives the context it measures on. On success Finish returns the context at the same point as today, and the destructor then does nothing, so the finished rendering stays. An object without a label returns before the struct exists and behaves as it does now. TextFits keeps its last value after a failure, since nothing new is known until a layout completes. The exception itself still reaches the caller.

A test should render one text, make the measuring context unavailable, change the contents, and expect GetRendering to be null and NeedsRecalc to be 1. It should then make the context available again, draw, and expect a new rendering. A second case should let the layout throw and check that the context's saved state is restored. How a test can force either failure in the supervisor still has to be checked.

@@ -276,11 +276,43 @@
     if (!Label)
         return;
 
-    bool owned = false;
-    HDC dc = Label->GetSVisor().GetMeasureDC(owned);
+    // One measuring: it gives the printer's context back as it was, also
+    // when the layout throws. One that does not finish leaves no rendering
+    // (the last one may show other contents) and the object unmeasured.
+    struct TMeasuring {
+        explicit TMeasuring(TRTFText& object) : Object(object)
+        {
+            Dc = Object.Label->GetSVisor().GetMeasureDC(Owned);
+            if (Dc)
+                Saved = SaveDC(Dc);
+        }
+        ~TMeasuring()
+        {
+            if (Finished)
+                return;
+            Finish();
+            Object.SetRendering(nullptr);
+            Object.NeedsRecalc = 1;
+        }
+        void Finish()
+        {
+            Finished = true;
+            if (!Dc)
+                return;
+            RestoreDC(Dc, Saved);
+            if (Owned)
+                DeleteDC(Dc);
+        }
+        TRTFText& Object;
+        HDC Dc = nullptr;
+        bool Owned = false;
+        int Saved = 0;
+        bool Finished = false;
+    };
+    TMeasuring measuring(*this);
+    HDC dc = measuring.Dc;
     if (!dc)
         return;
-    const int saved = SaveDC(dc);
     const TXY printer = Label->Output().PrinterScale;
     RECT device = LogicalToDeviceRect(printer, Rect.left, Rect.top, Rect.right, Rect.bottom);
     if (GetTextQuadrant() % 2 != 0) {
@@ -315,9 +347,7 @@
         State = ObjectStateError;
         ErrorText = StringById(RichTextDoesNotFit);
     }
-    RestoreDC(dc, saved);
-    if (owned)
-        DeleteDC(dc);
+    measuring.Finish();
     NeedsRecalc = 0;
     Measured = true;
     if (Group) {
@@ -336,7 +366,8 @@
     // A rich text shows the rendering its measuring made on the printer. One
     // read from a file (or a record) has none until it is measured: it is
     // measured here, so that every road that draws it (the label's painter,
-    // drag images, the print-out) shows its text, not an empty frame.
+    // drag images, the print-out) shows its text, not an empty frame. One
+    // whose last measuring failed is measured again here too.
     const bool shown = EditState == EditIdle || EditState == EditSelected || EditState == EditInPlace;
     if (shown && !Rendering && NeedsRecalc)
         RecalcSize();
